Each stored client preference is spelled out twice today: load() reads it under a literal key, and save() writes it under a second copy of that key. If the two copies differ, or a new preference reaches only one of them, that setting silently returns to its default at the next start. Each preference's key and default should be stated in a single place that loading and saving both follow. Existing stores must stay readable: keys, defaults, stored types, the order of change signals and the theme announcement on every load stay as they are.

The present load() holds one call per stored key, and save() holds a matching setValue() call for each of them. That makes 38 keys, each written as a string literal in two long functions. The comment above save() already admits the weakness: a new preference needs a line in both methods with the same key, or it falls back to its default at the next start.

Nothing in the code enforces that rule. The keys are plain text, so the compiler accepts a mismatch. At run time settings.value() simply returns the fallback for a key it does not find. A typing error in one copy therefore looks exactly like a preference that was never saved, and no error shows up anywhere.

The names make such a slip easy. The field clientName is stored as general/acuName, handwheelAccel as handwheel/pos_accel_az and handwheel/pos_accel_el, and snapshotsDir under datarecorder/directory. A maintainer cannot derive the key from the field, so one copy has to be compared with the other by eye.

I want one list that names each preference once, with its key, field, setter and fallback, and two small visitors that walk it. Loader reads a value and passes it on, while Saver writes the field. The list itself is a function template, visitPreferences(), which takes the visitor as its argument. A preference that is in the list is then both loaded and saved, under the same key.

The smaller alternative is a named constant for each key. That removes the risk of two spellings, but it keeps two lists, so a preference can still be loaded and never saved. A runtime array of rows is another option, but the fields have four types: bool, double, QString and quint16. Each row would then need its own pair of conversion functions, whereas the template lets the compiler check that field, setter and fallback agree in type.

Loading has to keep going through the setters, not straight into the fields. The setters decide whether a signal is due, and setJoystickFilterBw() also bounds its value. Loader therefore calls the setter and ignores the field pointer, while Saver uses the field pointer and ignores the setter. The four log and snapshot texts are assigned directly today. Their setters do nothing but the same assignment, so these texts can use the ordinary entry and still emit nothing.

The theme is the one real exception. load() assigns d->theme and emits onThemeChanged() even when the value is unchanged, whereas setTheme() would stay silent in that case. I give it its own kind of entry, alwaysAnnounced(), which takes the signal instead of the setter. It stands second in the list, directly after the full-screen flag, so the theme is announced at the same point of the load as now.

The per-axis preferences all follow one pattern: a common stem with _az or _el at the end, and one fallback for both axes. axisPair() can therefore take the stem and handle Az and then El, which is the present order. The price is that a text search for a complete key such as handwheel/dpt_el no longer finds a literal. I accept that, because the stem is still easy to find and the suffixes are defined in a single helper. The comment in isAxis() should mention the pair handling, since a third axis would have to be added there as well.

The conversions need care, because saved data depends on them. toBool(), toDouble() and toString() stay the calls that turn a stored value into a field value. The port keeps its narrowing of toUInt() to 16 bits, and it is still written as an int. I put these rules into fromStored() and toStored(), so that QVariant does not choose its own handling for quint16. A text that is not a number still gives 0, as it does now; changing that would be a separate decision.

Two examples show that the results match. Suppose the store holds 35.0 under joystick/filter_bw_az. The present load passes 35.0 to setJoystickFilterBw(), which keeps 20.0, and the next save() writes 20.0. With the shared list, axisPair() builds joystick/filter_bw_az from the stem joystick/filter_bw, calls the same setter with 35.0, and Saver later writes 20.0 from the field.

For the second example, suppose general/serverPort is absent. Today the integer fallback 50051 passes through toUInt() and becomes the port 50051. In the new form the fallback is a quint16 that toStored() turns into the int 50051, and fromStored() returns the port 50051. If the store holds the text "abc" instead, both forms give port 0.

There is one small side effect. save() now evaluates the fallbacks too, because they are arguments in the shared list, although Saver ignores them. For most entries that is only a constant, but documentsFolder() is called twice per save. It only asks QStandardPaths for a location and creates no folder, so I prefer this cost to passing fallbacks as functions.

Callers are not affected. The settings panels and the input manager use the getters, for instance handwheelDecel() and joystickFilterBw(), and a log dialog test expects logName() of a fresh AppSettings to be empty. The fallback for log/last_name stays an empty QString, so that expectation holds with an empty store. No public declaration has to change, since the visitors and the list live in the anonymous namespace and use only public setters, a public signal and the public fields of AppSettingsPrivate.

A test should pin down the stored format, because a round trip alone would also pass if a key were renamed on both sides. It should write raw values under the literal keys in the Client group, including both axes of a pair with different numbers, and check the getters of a new AppSettings. It should also save and compare the raw keys, with the port read back as a plain number. A last case should call load() twice on an unchanged store and expect onThemeChanged() each time, but no onServerPortChanged() from the second call.

@@ -1,7 +1,8 @@
 /*
- * Loads, serves, changes and stores the client's preferences. The constructor runs load(), which
- * reads the platform store and passes most values through the same setters that other code calls;
- * save() writes the fields back under the same keys. A setter that has a signal goes through
+ * Loads, serves, changes and stores the client's preferences. visitPreferences() names each one
+ * once, with its key and its default, and both load() and save() walk that list. The constructor
+ * runs load(), which reads the platform store and passes all values but the theme through the same
+ * setters that other code calls; save() writes the fields. A setter that has a signal goes through
  * store(), which keeps the value and reports whether it changed, and emits only on a change. The
  * log and snapshot texts have no signal and are assigned directly. Nothing here calls save(), so a
  * change outlives the process only when a caller saves it.
@@ -11,6 +12,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,7 +29,8 @@
 {
     // Az (0) and El (1) pass. 2 fails, and -1 becomes the largest unsigned value and fails too, so
     // one comparison covers both ends. The limit matches the two-element arrays in
-    // AppSettingsPrivate and has to change together with them.
+    // AppSettingsPrivate and the axes handled by axisPair() in Loader and Saver, and has to change
+    // together with them.
     return static_cast<unsigned>(axis) <= 1u;
 }
 
@@ -47,6 +50,52 @@
     return true;
 }
 
+// Converts a value from the platform store to the type of its field. Only the types specialised
+// below can be stored; a preference of another type does not link until it gets its own rule.
+template <typename T>
+T fromStored(const QVariant &stored);
+
+// A value that comes back as text is converted: "false", "0" and the empty text give false, other
+// text gives true.
+template <>
+bool fromStored<bool>(const QVariant &stored)
+{
+    return stored.toBool();
+}
+
+// A stored text that is not a number converts to 0.0; the fallback does not step in for it.
+template <>
+double fromStored<double>(const QVariant &stored)
+{
+    return stored.toDouble();
+}
+
+template <>
+QString fromStored<QString>(const QVariant &stored)
+{
+    return stored.toString();
+}
+
+// The server port. Here too a stored text that is not a number gives 0.
+template <>
+quint16 fromStored<quint16>(const QVariant &stored)
+{
+    return static_cast<quint16>(stored.toUInt());
+}
+
+// The opposite direction, used for the values that are saved and for the fallbacks.
+template <typename T>
+QVariant toStored(const T &value)
+{
+    return QVariant(value);
+}
+
+// Widened to int so that it is stored as a plain number; the whole range 0 to 65535 fits.
+QVariant toStored(const quint16 &value)
+{
+    return QVariant(static_cast<int>(value));
+}
+
 // Reads one element of a per-axis pair. For anything but Az or El it returns T(), that is 0.0 or
 // false, without touching the array. Taking the array by reference lets the compiler reject one
 // that does not have exactly two elements.
@@ -56,11 +105,148 @@
     return isAxis(axis) ? values[axis] : T();
 }
 
+// Both axes of a pair are stored under one stem, as in handwheel/dpt_az and handwheel/dpt_el.
+QString axisKey(const QString &stem, Axis axis)
+{
+    return stem + (axis == Az ? QStringLiteral("_az") : QStringLiteral("_el"));
+}
+
+// Visitor for load(): reads each preference and hands it to its setter, which stores it and
+// announces only a real change. The field pointers are there for Saver and stay unused.
+class Loader
+{
+public:
+    Loader(const QSettings &settings, AppSettings &target, AppSettingsPrivate &fields)
+        : m_settings(settings), m_target(target), m_fields(fields)
+    {
+    }
+
+    template <typename T>
+    void setting(const QString &key, T AppSettingsPrivate::*, void (AppSettings::*setter)(T), const T &fallback)
+    {
+        (m_target.*setter)(read(key, fallback));
+    }
+
+    template <typename T>
+    void axisPair(const QString &stem, T (AppSettingsPrivate::*)[2], void (AppSettings::*setter)(Axis, T),
+                  const T &fallback)
+    {
+        (m_target.*setter)(Az, read(axisKey(stem, Az), fallback));
+        (m_target.*setter)(El, read(axisKey(stem, El), fallback));
+    }
+
+    // Bypasses the setter, which would stay silent when the value equals the one in memory.
+    void alwaysAnnounced(const QString &key, QString AppSettingsPrivate::*field,
+                         void (AppSettings::*announce)(QString), const QString &fallback)
+    {
+        m_fields.*field = read(key, fallback);
+        emit (m_target.*announce)(m_fields.*field);
+    }
+
+private:
+    // The fallback serves only for an absent key.
+    template <typename T>
+    T read(const QString &key, const T &fallback) const
+    {
+        return fromStored<T>(m_settings.value(key, toStored(fallback)));
+    }
+
+    const QSettings &m_settings;
+    AppSettings &m_target;
+    AppSettingsPrivate &m_fields;
+};
+
+// Visitor for save(): writes each field under its key and ignores setters and fallbacks.
+class Saver
+{
+public:
+    Saver(QSettings &settings, const AppSettingsPrivate &fields)
+        : m_settings(settings), m_fields(fields)
+    {
+    }
+
+    template <typename T>
+    void setting(const QString &key, T AppSettingsPrivate::*field, void (AppSettings::*)(T), const T &)
+    {
+        m_settings.setValue(key, toStored(m_fields.*field));
+    }
+
+    template <typename T>
+    void axisPair(const QString &stem, T (AppSettingsPrivate::*field)[2], void (AppSettings::*)(Axis, T), const T &)
+    {
+        m_settings.setValue(axisKey(stem, Az), toStored((m_fields.*field)[Az]));
+        m_settings.setValue(axisKey(stem, El), toStored((m_fields.*field)[El]));
+    }
+
+    void alwaysAnnounced(const QString &key, QString AppSettingsPrivate::*field, void (AppSettings::*)(QString),
+                         const QString &)
+    {
+        m_settings.setValue(key, toStored(m_fields.*field));
+    }
+
+private:
+    QSettings &m_settings;
+    const AppSettingsPrivate &m_fields;
+};
+
 // Fallback for the log and snapshot folders. Qt returns an empty text when it cannot determine the
 // location, and the folder it names need not exist yet.
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The one list of stored preferences: key, field, setter and the fallback for an absent key. A new
+// preference needs an entry here and is then both loaded and saved. load() emits in this order.
+// Changing a key leaves the value saved under the old one unread.
+template <typename Visitor>
+void visitPreferences(Visitor visitor)
+{
+    using S = AppSettings;
+    using P = AppSettingsPrivate;
+
+    visitor.setting(QStringLiteral("general/fullscreen"), &P::fullscreen, &S::setFullscreen, false);
+    // Announced on every load, so a late listener learns the theme too.
+    visitor.alwaysAnnounced(QStringLiteral("general/theme"), &P::theme, &S::onThemeChanged,
+                            QStringLiteral(":/themes/standard/standard.qss"));
+    // Where the fallback differs from the field's initial value, as with true against false here,
+    // the first load counts as a change. A false fallback, as for the joystick, leaves the field
+    // as it was and emits nothing.
+    visitor.setting(QStringLiteral("general/enableTouchScrolling"), &P::enableTouchScrolling,
+                    &S::setEnableTouchScrolling, true);
+    visitor.setting(QStringLiteral("general/acuName"), &P::clientName, &S::setClientName, QStringLiteral("Unnamed"));
+    visitor.setting(QStringLiteral("general/serverIp"), &P::serverIp, &S::setServerIp, QStringLiteral("127.0.0.1"));
+    visitor.setting(QStringLiteral("general/serverPort"), &P::serverPort, &S::setServerPort,
+                    static_cast<quint16>(50051));
+    visitor.setting(QStringLiteral("dial/showslaveneedle"), &P::axisDialShowSlaveNeedle,
+                    &S::setAxisDialShowSlaveNeedle, false);
+    visitor.setting(QStringLiteral("errormeter/show45axis"), &P::errorMeterShow45Axis,
+                    &S::setErrorMeterShow45Axis, false);
+    visitor.setting(QStringLiteral("arrowkeys/enabled"), &P::arrowKeysEnabled, &S::setArrowKeysEnabled, true);
+    visitor.axisPair(QStringLiteral("arrowkeys/vel"), &P::arrowKeysVelocity, &S::setArrowKeysVelocity, 10.0);
+    visitor.setting(QStringLiteral("handwheel/enabled"), &P::handwheelEnabled, &S::setHandwheelEnabled, true);
+    visitor.setting(QStringLiteral("handwheel/velocity_mode_enabled"), &P::handwheelVelocityModeEnabled,
+                    &S::setHandwheelVelocityModeEnabled, true);
+    visitor.axisPair(QStringLiteral("handwheel/dpt"), &P::handwheelDpt, &S::setHandwheelDpt, 10.0);
+    visitor.axisPair(QStringLiteral("handwheel/pos_accel"), &P::handwheelAccel, &S::setHandwheelAccel, 7.5);
+    visitor.axisPair(QStringLiteral("handwheel/pos_decel"), &P::handwheelDecel, &S::setHandwheelDecel, 30.0);
+    visitor.axisPair(QStringLiteral("handwheel/vpt"), &P::handwheelVpt, &S::setHandwheelVpt, 10.0);
+    visitor.axisPair(QStringLiteral("handwheel/max_vel"), &P::handwheelMaxVelocity, &S::setHandwheelMaxVelocity, 10.0);
+    visitor.setting(QStringLiteral("joystick/enabled"), &P::joystickEnabled, &S::setJoystickEnabled, false);
+    visitor.setting(QStringLiteral("joystick/name"), &P::joystickName, &S::setJoystickName, QString());
+    visitor.setting(QStringLiteral("joystick/deadzone"), &P::joystickDeadzone, &S::setJoystickDeadzone, 5.0);
+    visitor.axisPair(QStringLiteral("joystick/inverted"), &P::joystickInverted, &S::setJoystickInverted, false);
+    visitor.axisPair(QStringLiteral("joystick/max_vel"), &P::joystickMaxVelocity, &S::setJoystickMaxVelocity, 10.0);
+    visitor.axisPair(QStringLiteral("joystick/filter_en"), &P::joystickFilterEnabled,
+                     &S::setJoystickFilterEnabled, true);
+    // The setter bounds what it is given, so a stored 35.0 is loaded as 20.0 and the next save()
+    // writes 20.0.
+    visitor.axisPair(QStringLiteral("joystick/filter_bw"), &P::joystickFilterBw, &S::setJoystickFilterBw, 5.0);
+    // The setters of these four texts have no change signal.
+    visitor.setting(QStringLiteral("log/directory"), &P::logDir, &S::setLogDir, documentsFolder());
+    visitor.setting(QStringLiteral("log/last_name"), &P::logName, &S::setLogName, QString());
+    visitor.setting(QStringLiteral("log/last_description"), &P::logDescription, &S::setLogDescription, QString());
+    visitor.setting(QStringLiteral("datarecorder/directory"), &P::snapshotsDir, &S::setSnapshotsDir, documentsFolder());
 }
 
 } // namespace
@@ -83,8 +269,8 @@
 }
 
 // Replaces the values in memory with the stored ones, so changes not yet saved are lost. A key
-// that is absent gets the fallback given here, which makes these fallbacks the real defaults. On a
-// repeated load a setter emits only where the store differs from memory.
+// that is absent gets the fallback from visitPreferences(), which makes those fallbacks the real
+// defaults. On a repeated load a setter emits only where the store differs from memory.
 void AppSettings::load()
 {
     Q_D(AppSettings);
@@ -93,120 +279,18 @@
     QSettings settings;
     settings.beginGroup(kGroup);
 
-    // The lambdas hold settings by reference and so read inside the group opened above. The
-    // fallback serves only for an absent key. A value that comes back as text is converted:
-    // "false", "0" and the empty text give false, other text gives true.
-    auto readBool = [&settings](const QString &key, bool fallback) {
-        return settings.value(key, fallback).toBool();
-    };
-    // A stored text that is not a number converts to 0.0; the fallback does not step in for it.
-    auto readDouble = [&settings](const QString &key, double fallback) {
-        return settings.value(key, fallback).toDouble();
-    };
-    auto readText = [&settings](const QString &key, const QString &fallback) {
-        return settings.value(key, fallback).toString();
-    };
-
-    // Table order. The setters store and announce only real changes; the
-    // theme is announced on every load, so a late listener learns it too.
-    setFullscreen(readBool(QStringLiteral("general/fullscreen"), false));
-    // Assigned directly instead of through setTheme(), which would stay silent when the theme
-    // equals the one in memory.
-    d->theme = readText(QStringLiteral("general/theme"), QStringLiteral(":/themes/standard/standard.qss"));
-    emit onThemeChanged(d->theme);
-    setEnableTouchScrolling(readBool(QStringLiteral("general/enableTouchScrolling"), true));
-    setClientName(readText(QStringLiteral("general/acuName"), QStringLiteral("Unnamed")));
-    setServerIp(readText(QStringLiteral("general/serverIp"), QStringLiteral("127.0.0.1")));
-    // The fallback covers an absent key only; a stored text that is not a number gives port 0.
-    setServerPort(static_cast<ushort>(settings.value(QStringLiteral("general/serverPort"), 50051).toUInt()));
-    setAxisDialShowSlaveNeedle(readBool(QStringLiteral("dial/showslaveneedle"), false));
-    setErrorMeterShow45Axis(readBool(QStringLiteral("errormeter/show45axis"), false));
-    // Where the fallback differs from the field's initial value, as with true against false here,
-    // the first load counts as a change. A false fallback, as for the joystick, leaves the field
-    // as it was and emits nothing.
-    setArrowKeysEnabled(readBool(QStringLiteral("arrowkeys/enabled"), true));
-    setArrowKeysVelocity(Az, readDouble(QStringLiteral("arrowkeys/vel_az"), 10.0));
-    setArrowKeysVelocity(El, readDouble(QStringLiteral("arrowkeys/vel_el"), 10.0));
-    setHandwheelEnabled(readBool(QStringLiteral("handwheel/enabled"), true));
-    setHandwheelVelocityModeEnabled(readBool(QStringLiteral("handwheel/velocity_mode_enabled"), true));
-    setHandwheelDpt(Az, readDouble(QStringLiteral("handwheel/dpt_az"), 10.0));
-    setHandwheelDpt(El, readDouble(QStringLiteral("handwheel/dpt_el"), 10.0));
-    setHandwheelAccel(Az, readDouble(QStringLiteral("handwheel/pos_accel_az"), 7.5));
-    setHandwheelAccel(El, readDouble(QStringLiteral("handwheel/pos_accel_el"), 7.5));
-    setHandwheelDecel(Az, readDouble(QStringLiteral("handwheel/pos_decel_az"), 30.0));
-    setHandwheelDecel(El, readDouble(QStringLiteral("handwheel/pos_decel_el"), 30.0));
-    setHandwheelVpt(Az, readDouble(QStringLiteral("handwheel/vpt_az"), 10.0));
-    setHandwheelVpt(El, readDouble(QStringLiteral("handwheel/vpt_el"), 10.0));
-    setHandwheelMaxVelocity(Az, readDouble(QStringLiteral("handwheel/max_vel_az"), 10.0));
-    setHandwheelMaxVelocity(El, readDouble(QStringLiteral("handwheel/max_vel_el"), 10.0));
-    setJoystickEnabled(readBool(QStringLiteral("joystick/enabled"), false));
-    setJoystickName(readText(QStringLiteral("joystick/name"), QString()));
-    setJoystickDeadzone(readDouble(QStringLiteral("joystick/deadzone"), 5.0));
-    setJoystickInverted(Az, readBool(QStringLiteral("joystick/inverted_az"), false));
-    setJoystickInverted(El, readBool(QStringLiteral("joystick/inverted_el"), false));
-    setJoystickMaxVelocity(Az, readDouble(QStringLiteral("joystick/max_vel_az"), 10.0));
-    setJoystickMaxVelocity(El, readDouble(QStringLiteral("joystick/max_vel_el"), 10.0));
-    setJoystickFilterEnabled(Az, readBool(QStringLiteral("joystick/filter_en_az"), true));
-    setJoystickFilterEnabled(El, readBool(QStringLiteral("joystick/filter_en_el"), true));
-    // The setter bounds what it is given, so a stored 35.0 is loaded as 20.0 and the next save()
-    // writes 20.0.
-    setJoystickFilterBw(Az, readDouble(QStringLiteral("joystick/filter_bw_az"), 5.0));
-    setJoystickFilterBw(El, readDouble(QStringLiteral("joystick/filter_bw_el"), 5.0));
-    // These four texts have no change signal, so they are put straight into the fields.
-    d->logDir = readText(QStringLiteral("log/directory"), documentsFolder());
-    d->logName = readText(QStringLiteral("log/last_name"), QString());
-    d->logDescription = readText(QStringLiteral("log/last_description"), QString());
-    d->snapshotsDir = readText(QStringLiteral("datarecorder/directory"), documentsFolder());
-}
-
-// Writes every field, changed or not, under the key that load() reads. A new preference needs a
-// line in both methods with the same key, or it falls back to its default at the next start.
+    visitPreferences(Loader(settings, *this, *d));
+}
+
+// Writes every field, changed or not, under the key that load() reads, as both take the keys from
+// visitPreferences().
 void AppSettings::save()
 {
     Q_D(const AppSettings);
     QSettings settings;
     settings.beginGroup(kGroup);
 
-    settings.setValue(QStringLiteral("general/fullscreen"), d->fullscreen);
-    settings.setValue(QStringLiteral("general/theme"), d->theme);
-    settings.setValue(QStringLiteral("general/enableTouchScrolling"), d->enableTouchScrolling);
-    settings.setValue(QStringLiteral("general/acuName"), d->clientName);
-    settings.setValue(QStringLiteral("general/serverIp"), d->serverIp);
-    // Widened to int so that it is stored as a plain number; the whole range 0 to 65535 fits.
-    settings.setValue(QStringLiteral("general/serverPort"), static_cast<int>(d->serverPort));
-    settings.setValue(QStringLiteral("dial/showslaveneedle"), d->axisDialShowSlaveNeedle);
-    settings.setValue(QStringLiteral("errormeter/show45axis"), d->errorMeterShow45Axis);
-    settings.setValue(QStringLiteral("arrowkeys/enabled"), d->arrowKeysEnabled);
-    settings.setValue(QStringLiteral("arrowkeys/vel_az"), d->arrowKeysVelocity[Az]);
-    settings.setValue(QStringLiteral("arrowkeys/vel_el"), d->arrowKeysVelocity[El]);
-    settings.setValue(QStringLiteral("handwheel/enabled"), d->handwheelEnabled);
-    settings.setValue(QStringLiteral("handwheel/velocity_mode_enabled"), d->handwheelVelocityModeEnabled);
-    settings.setValue(QStringLiteral("handwheel/dpt_az"), d->handwheelDpt[Az]);
-    settings.setValue(QStringLiteral("handwheel/dpt_el"), d->handwheelDpt[El]);
-    settings.setValue(QStringLiteral("handwheel/pos_accel_az"), d->handwheelAccel[Az]);
-    settings.setValue(QStringLiteral("handwheel/pos_accel_el"), d->handwheelAccel[El]);
-    settings.setValue(QStringLiteral("handwheel/pos_decel_az"), d->handwheelDecel[Az]);
-    settings.setValue(QStringLiteral("handwheel/pos_decel_el"), d->handwheelDecel[El]);
-    settings.setValue(QStringLiteral("handwheel/vpt_az"), d->handwheelVpt[Az]);
-    settings.setValue(QStringLiteral("handwheel/vpt_el"), d->handwheelVpt[El]);
-    settings.setValue(QStringLiteral("handwheel/max_vel_az"), d->handwheelMaxVelocity[Az]);
-    settings.setValue(QStringLiteral("handwheel/max_vel_el"), d->handwheelMaxVelocity[El]);
-    settings.setValue(QStringLiteral("joystick/enabled"), d->joystickEnabled);
-    settings.setValue(QStringLiteral("joystick/name"), d->joystickName);
-    settings.setValue(QStringLiteral("joystick/deadzone"), d->joystickDeadzone);
-    settings.setValue(QStringLiteral("joystick/inverted_az"), d->joystickInverted[Az]);
-    settings.setValue(QStringLiteral("joystick/inverted_el"), d->joystickInverted[El]);
-    settings.setValue(QStringLiteral("joystick/max_vel_az"), d->joystickMaxVelocity[Az]);
-    settings.setValue(QStringLiteral("joystick/max_vel_el"), d->joystickMaxVelocity[El]);
-    settings.setValue(QStringLiteral("joystick/filter_en_az"), d->joystickFilterEnabled[Az]);
-    settings.setValue(QStringLiteral("joystick/filter_en_el"), d->joystickFilterEnabled[El]);
-    // Already within 0 to MaxJoystickFilterBw, as the setter is the only way into this field.
-    settings.setValue(QStringLiteral("joystick/filter_bw_az"), d->joystickFilterBw[Az]);
-    settings.setValue(QStringLiteral("joystick/filter_bw_el"), d->joystickFilterBw[El]);
-    settings.setValue(QStringLiteral("log/directory"), d->logDir);
-    settings.setValue(QStringLiteral("log/last_name"), d->logName);
-    settings.setValue(QStringLiteral("log/last_description"), d->logDescription);
-    settings.setValue(QStringLiteral("datarecorder/directory"), d->snapshotsDir);
+    visitPreferences(Saver(settings, *d));
 }
 
 bool AppSettings::arrowKeysEnabled() const
